In the function parameter tests, the checks that a text gives no result at all repeat one comparison with the "-" marker for one text after another, in the class, unnamed-parameter and broken-text tests. Only the text differs, so the marker and the call drown out the cases, and adding a case means copying the boilerplate again. State that expectation once for the general reader, and let those three tests simply give their texts. Each text must still be checked separately, a failure must still identify the text that caused it, and the explanatory comments should stay with their cases.

Three tests contain a run of checks with the same shape: `EXPECT_EQ(of("..."), QStringLiteral("-"))`. There are four in the class test, seven in `TextsThatNameNoParametersAreNotRead` and six in `BrokenTextGivesNothing`. In all seventeen the expected value is the marker for an absent result, and the source text is the only part that varies. The header says that `parseFunctionParameters` returns nullopt for text that is none of the supported forms, so these checks all state one rule about different inputs.

The repetition costs more than typing. The interesting part of each line is the source, and it sits between a macro, a call and a literal that never change. The reader also has to confirm on each line that the expected value really is "-" and not a list of names. In the checks with named parameters the expected string carries information; here it carries none after the first one.

I want a small helper in the anonymous namespace, `expectNotRead`, that takes a list of sources and makes the same comparison for each of them. It goes after `ofSetter`, at the end of the namespace, so `of` is already declared when the helper calls it. The tests then become plain lists of texts. The parameter is a `std::initializer_list<const char*>`, which lets a call pass string literals in braces without naming a container. I include `<initializer_list>` for it directly instead of relying on another header to bring it in.

A shared constant for the marker would be a smaller step, but it would keep the macro and the call on each line and hide only the literal. A parameterized gtest suite would report each text as its own test, but it would need a fixture, an instantiation and a separate table for each group, and it would pull the cases away from the tests whose names explain them. A loop in one function fits the scale of the problem better.

The loop does have one drawback. Today a failing check reports its own line, and the macro prints the expression with the literal source in it. Inside the helper the line is the same for all texts, and the printed expression is just `of(source)`. I therefore stream the source into the failure message. The comment on the helper says why, so that nobody later drops the message as noise.

The empty text needs some care here. It is one of the cases in `TextsThatNameNoParametersAreNotRead`, and streaming it bare would leave the message with nothing to see. Putting the source in quotes after a `source:` label makes that case print as `source: ""`, which is recognisable. The native-code texts contain line breaks, so their messages run over several lines, but the quotes still show where each text starts and ends.

Take `function f(a,, b) {}` as an example. Under the present lines it is passed to `of` and the result is compared with "-". Under the new lines the helper passes the same literal to `of` and compares with the same "-", so the outcome is the same. If the reader were ever to accept this text and give, say, "a,,b", both versions would fail. The present one would name the text through the macro's expression, and the new one would name it through `source: "function f(a,, b) {}"`.

Checking the texts separately also matters after a failure. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining sources, just as the separate statements do now. If `class Derived extends Plain {}` were wrongly read, `class Open { constructor(a` and `class Open { m() {` would still be checked after it. An `ASSERT_EQ` in the helper would stop at the first bad text and hide the others, so I keep the non-fatal form.

The comments have to survive the move, because several of them explain why a text is rejected. In `TextsThatNameNoParametersAreNotRead` they go inside the braces, directly above the text they describe, and the remark about the missing arrow stays at the end of its line. In the class and broken-text tests the existing comment introduces the whole group, so it can stay above the call as it is. The broken-text comment lists its cases in order, and the order of the texts therefore has to stay the same.

The check on deeply nested brackets follows the broken texts, and I leave it alone. Its source is a `QString` built at run time, while the helper takes literals, and it already asserts absence directly on the parser's result. No new test is needed, because the behaviour being pinned down does not change: the same seventeen texts are still expected to give no result. What I have to verify by reading is that each literal arrives in its list intact, especially the ones with `\n` in them and the empty one.

@@ -3,6 +3,8 @@
 #include "script/FunctionParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // "name" or "name=" (optional) per parameter, joined with commas; "-" when not read.
@@ -26,6 +28,13 @@
 // Same as of(), but through the setter reader.
 QString ofSetter(const char* source) {
     return summary(parseSetterParameters(QString::fromUtf8(source)));
+}
+
+// Checks that the general reader gives no result for each of the UTF-8 sources. A failure shows
+// the source, since its line number is the same for all of them.
+void expectNotRead(std::initializer_list<const char*> sources) {
+    for (const char* source : sources)
+        EXPECT_EQ(of(source), QStringLiteral("-")) << "source: \"" << source << '"';
 }
 } // namespace
 
@@ -140,38 +149,44 @@
     // A quoted "constructor" counts as the class's own constructor.
     EXPECT_EQ(of("class Q { 'constructor'(q) {} }"), QStringLiteral("q"));
     // Without a constructor of its own, or with text that does not close, nothing.
-    EXPECT_EQ(of("class Plain { m(a) {} }"), QStringLiteral("-"));
-    EXPECT_EQ(of("class Derived extends Plain {}"), QStringLiteral("-"));
-    EXPECT_EQ(of("class Open { constructor(a"), QStringLiteral("-"));
-    EXPECT_EQ(of("class Open { m() {"), QStringLiteral("-"));
+    expectNotRead({
+        "class Plain { m(a) {} }",
+        "class Derived extends Plain {}",
+        "class Open { constructor(a",
+        "class Open { m() {",
+    });
 }
 
 TEST(FunctionParameters, TextsThatNameNoParametersAreNotRead) {
-    // A "[native code]" body makes the result absent, even though its list is empty.
-    EXPECT_EQ(of("function push() {\n    [native code]\n}"), QStringLiteral("-"));
-    // Two words between "function" and the list are accepted here only because the native body
-    // then rejects the text.
-    EXPECT_EQ(of("function get size() {\n    [native code]\n}"), QStringLiteral("-"));
-    EXPECT_EQ(of("m() {\n    [native code]\n}"), QStringLiteral("-"));
-    // Empty text gives no result.
-    EXPECT_EQ(of(""), QStringLiteral("-"));
-    EXPECT_EQ(of("(a, b)"), QStringLiteral("-")); // no arrow after the list
-    // A method head followed by "=>" is neither a method nor an arrow function.
-    EXPECT_EQ(of("m(a) => a"), QStringLiteral("-"));
-    // Two bare words before the list are rejected.
-    EXPECT_EQ(of("foo bar(a) {}"), QStringLiteral("-"));
+    expectNotRead({
+        // A "[native code]" body makes the result absent, even though its list is empty.
+        "function push() {\n    [native code]\n}",
+        // Two words between "function" and the list are accepted here only because the native
+        // body then rejects the text.
+        "function get size() {\n    [native code]\n}",
+        "m() {\n    [native code]\n}",
+        // Empty text gives no result.
+        "",
+        "(a, b)", // no arrow after the list
+        // A method head followed by "=>" is neither a method nor an arrow function.
+        "m(a) => a",
+        // Two bare words before the list are rejected.
+        "foo bar(a) {}",
+    });
 }
 
 TEST(FunctionParameters, BrokenTextGivesNothing) {
     // Broken texts, one per case: an unclosed list, an empty slot between commas, an unclosed
     // string, an unbalanced bracket, an unclosed comment, and two names with no comma between
     // them.
-    EXPECT_EQ(of("function f(a, b"), QStringLiteral("-"));
-    EXPECT_EQ(of("function f(a,, b) {}"), QStringLiteral("-"));
-    EXPECT_EQ(of("function f(a = 'open) {}"), QStringLiteral("-"));
-    EXPECT_EQ(of("function f(a = [1, 2) {}"), QStringLiteral("-"));
-    EXPECT_EQ(of("function f(a /* open) {}"), QStringLiteral("-"));
-    EXPECT_EQ(of("function f(a b) {}"), QStringLiteral("-"));
+    expectNotRead({
+        "function f(a, b",
+        "function f(a,, b) {}",
+        "function f(a = 'open) {}",
+        "function f(a = [1, 2) {}",
+        "function f(a /* open) {}",
+        "function f(a b) {}",
+    });
     // Nesting deeper than anyone writes is given up on rather than followed.
     const QString deep = QStringLiteral("function f(a = ") + QString(5000, QLatin1Char('[')) +
                          QString(5000, QLatin1Char(']')) + QStringLiteral(") {}");
